Untangle reading direction in the menu bar's layout and keyboard code. Today the layout loop asks at several points whether the menu reads right to left while it tracks a moving x. The arrow-key rule mixes swapping the arrows with choosing the item to open. That makes a mistake affecting only right-to-left menus easy to introduce and hard to see. Items should be laid out in reading order, with mirroring as a separate step, and an arrow's direction along the bar should be settled before an item is looked up. Rectangles and key results must stay exactly as they are.

The present code handles right-to-left menus correctly, but the direction leaks into steps that do not need it. `LayoutMenuBar` tests `g.right_to_left` three times: for the initial x, for each item's left side, and for moving x on to the next item. These three tests have to agree with each other. If someone changes one and forgets another, left-to-right bars still look right and only right-to-left ones break.

The cause is that x is a bar coordinate whose meaning depends on direction. In a left-to-right menu it is the left side of the next item, and in a right-to-left menu it is the right side. `LeadingStart` already works with a better quantity, a distance from the leading edge, but the layout converts that distance to a coordinate before the walk begins. I keep the distance for the whole walk and convert each finished item instead.

So each visible item becomes a `Span` with a `begin` and an `end`, both measured from the leading edge. The loop only adds widths: the next item begins where the previous one ends. `ToBarRect` then turns a span into a rectangle. For left-to-right menus it uses the two distances as they are. For right-to-left menus it subtracts both from `g.width`, so `end` gives the left side and `begin` gives the right side. The bottom moves there too, because it belongs to the rectangle rather than to the walk.

Take a bar 300 wide and 20 high, without a bar object, holding two visible items with captions 30 and 20 wide. The start is 6 and each item gets 10 extra pixels, so the spans are 6 to 46 and 46 to 76. Left to right, those are the horizontal extents, as they are now. Right to left, the present loop starts x at 294 and produces 254 to 294 and then 224 to 254. Subtracting the spans from 300 gives the same two extents, and the bottom is 19 in both cases.

An alternative is to build the left-to-right rectangles first and mirror the finished list afterwards. That is worse for two reasons. Invisible items have an empty rectangle at the origin, which such a pass would have to skip, or it would move them to the far end of the bar. The coordinates would also already have been clamped by `ToInt`, so a very wide item could be mirrored from a cut-off value. Working in `int64_t` spans and clamping only after the subtraction keeps the present order of operations, and the results for oversized captions stay the same.

`LeadingStart` still has to know the direction, because the bar object has a different margin and a different gap on each side: right margin plus 8, or left margin plus 4. I keep that choice but spell it out as a margin and a gap, so that the clamp of a negative margin to 0 is written once. With a right margin of 10 in a right-to-left bar 300 wide, the start is 18 before and after, so the first item's right side is at 282. The fallback to 12 when the bar is narrower than the start is unaffected.

The keyboard rule has the same kind of mixture. `MenuLoopSwitch` swaps the arrows, checks the drop-down conditions and calls `NextVisible` from two branches. I put the swap and the conditions into `BarStep`, which returns -1, +1, or 0 when the menu should handle the key. `MenuLoopSwitch` then either returns -1 or looks up the neighbour once. The menu loop also calls this function a second time with `right_to_left` false, and that call takes the same path with no swap.

The order of the conditions matters. If both arrows are set and both conditions hold, the present code goes backwards in a left-to-right menu, so `BarStep` has to test the backward arrow first. If the backward arrow is pressed outside the top drop-down, the forward arrow still gets its chance. In a right-to-left menu, Right in the top drop-down of item 1 gives step -1 and opens item 0 if it is visible, exactly as now. The range check on `current` stays ahead of all this.

Since the results must not move, tests should pin equality rather than new behaviour. A useful one lays out the same items without a bar object in both directions and checks that each visible rectangle is the mirror of the other, while an invisible item between them stays an empty rectangle. Others should cover a right-to-left bar narrower than its start, a very wide caption, and both arrows set together. No signature changes, so callers need no adjustment.

@@ -12,8 +12,11 @@
 // the bar falls back to a fixed one.
 int64_t LeadingStart(const MenuBarGeometry& g) {
   int64_t start = 6;
-  if (g.has_bar_object)
-    start = g.right_to_left ? int64_t(std::max(g.bar_right_margin, 0)) + 8 : int64_t(std::max(g.bar_left_margin, 0)) + 4;
+  if (g.has_bar_object) {
+    const int margin = g.right_to_left ? g.bar_right_margin : g.bar_left_margin;
+    const int gap = g.right_to_left ? 8 : 4;
+    start = int64_t(std::max(margin, 0)) + gap;
+  }
   if (g.width < start) start = 12;
   return start;
 }
@@ -24,6 +27,31 @@
 }
 
 int ToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// A visible item's extent as distances from the bar's leading edge: its left
+// end, or its right end for right-to-left menus.
+struct Span {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The span's rectangle in bar coordinates, from the bar's top to one pixel
+// above its bottom; right-to-left menus mirror the span in the bar's width.
+fw::TRect ToBarRect(const MenuBarGeometry& g, const Span& s) {
+  const int bottom = std::max(g.height - 1, 0);
+  if (g.right_to_left) return fw::TRect{ToInt(g.width - s.end), 0, ToInt(g.width - s.begin), bottom};
+  return fw::TRect{ToInt(s.begin), 0, ToInt(s.end), bottom};
+}
+
+// The step in reading order that the pressed arrow asks for: -1 to the
+// previous item, +1 to the next, 0 when the menu handles the key itself.
+int BarStep(const MenuLoopKey& k) {
+  const bool back = k.right_to_left ? k.right : k.left;
+  const bool forward = k.right_to_left ? k.left : k.right;
+  if (back && k.in_top_drop_down) return -1;
+  if (forward && !k.selected_has_sub_items) return +1;
+  return 0;
+}
 
 // The next visible item from current in steps of step (+1 or -1), going
 // round the ends; -1 when no other item is visible.
@@ -41,20 +69,16 @@
 std::vector<fw::TRect> LayoutMenuBar(const MenuBarGeometry& g, const std::vector<MenuBarEntry>& items) {
   std::vector<fw::TRect> rects;
   rects.reserve(items.size());
-  const int bottom = std::max(g.height - 1, 0);
-  const int64_t start = LeadingStart(g);
-  // x runs from the leading edge: rightwards, or leftwards from the bar's
-  // right end for right-to-left menus.
-  int64_t x = g.right_to_left ? int64_t(g.width) - start : start;
+  // The walk is in reading order; ToBarRect applies the direction.
+  int64_t begin = LeadingStart(g);
   for (const MenuBarEntry& e : items) {
     if (!e.visible) {
       rects.push_back(fw::TRect{});
       continue;
     }
-    const int64_t w = ItemWidth(e);
-    const int64_t left = g.right_to_left ? x - w : x;
-    rects.push_back(fw::TRect{ToInt(left), 0, ToInt(left + w), bottom});
-    x = g.right_to_left ? left : left + w;
+    const Span span{begin, begin + ItemWidth(e)};
+    rects.push_back(ToBarRect(g, span));
+    begin = span.end;
   }
   return rects;
 }
@@ -70,11 +94,8 @@
 
 int MenuLoopSwitch(const MenuLoopKey& k, int current, const std::vector<MenuBarEntry>& items) {
   if (current < 0 || size_t(current) >= items.size()) return -1;
-  const bool left = k.right_to_left ? k.right : k.left;
-  const bool right = k.right_to_left ? k.left : k.right;
-  if (left && k.in_top_drop_down) return NextVisible(current, -1, items);
-  if (right && !k.selected_has_sub_items) return NextVisible(current, +1, items);
-  return -1;
+  const int step = BarStep(k);
+  return step == 0 ? -1 : NextVisible(current, step, items);
 }
 
 }  // namespace skin
